The settings fuzz target leaves its inputs to libFuzzer's plain byte mutations. These know nothing of the sections and keys that Dawnbell stores, so an input seldom spells a real setting, and most runs just start from the defaults. Fuzzing should regularly produce settings files that name a setting Dawnbell really saves, in its section and with an altered value, while ordinary byte mutations go on as well. The names must follow what the program saves, with no list to maintain by hand. The checks and the meaning of existing corpus files stay as they are.

The comment at the top of the target promises something strong: whatever a hand-edited file held, one run settles it and no later run changes or loses a setting. That promise is only tested by inputs in which Dawnbell recognises something. A file of random bytes, or one with sections and keys that the program never asks for, makes the settings loader fall back to its defaults, and the defaults settle trivially.

The target defines only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so libFuzzer mutates raw bytes. To reach one stored setting it has to produce a bracketed section name, a line break, the exact key and an equals sign, and then something interesting after it. Coverage feedback helps little here, because a lookup by key is probably a map search that gives no partial credit for half a name. Starting a main window for every input also makes each attempt expensive, which is a reason not to waste attempts on names that nobody reads.

The information that is missing is already produced and thrown away. LLVMFuzzerInitialize calls startAndSave on first.conf to get the fonts set up, and startAndSave returns the bytes of the file it has saved. SaveSettings writes every setting to the store, so those bytes spell every section and key in the store's own format, together with a valid value for each. I keep that result and split it into settings once, before any input runs.

I prefer this to a libFuzzer dictionary or a table of names in the source. Either would be a second list that has to be kept in step with the program, and it would go stale silently when a setting is added or renamed. A dictionary would also offer the section and the key as separate tokens, which still have to land in the right order. Taking the names from the first run's file means that a new setting is fuzzed as soon as it is saved.

libFuzzer's hook for this is LLVMFuzzerCustomMutator, which may call LLVMFuzzerMutate for the built-in mutations. In about three cases of four I pass the whole input straight to LLVMFuzzerMutate, because malformed files, broken escapes and odd headers still matter for the store's reading. In the remaining case I append one setting and let LLVMFuzzerMutate work only on its value, so that the section and key survive intact. I work on the raw text after the equals sign rather than on a decoded string, because a hand-edited file can hold values that the store would never write itself, such as an unquoted comma or a stray quote.

As an example, take a saved file with the section [Settings] and, under it, the line SleepTime=15. Splitting it gives a name of a line break, [Settings], another line break and SleepTime=, which is 22 bytes, and the value 15. If the input is a single line break and the limit is 4096 bytes, the value starts at offset 23 and has 4073 bytes of room. The result is still headed by [Settings] and SleepTime=, followed by whatever LLVMFuzzerMutate makes of 15, perhaps 1 or -15. Today the same input only goes through a byte mutation, which will hardly ever arrive at that line.

The size limit needs care, because the buffer holds maxSize bytes and LLVMFuzzerMutate needs room for at least one. When the input plus the name reaches maxSize, the mutator therefore falls back to a plain mutation of the whole input. With the same one-byte input, a limit of 23 takes that fallback, while a limit of 24 leaves one byte for the value, so the saved value is cut to its first digit before it is mutated. The leading line break in the name matters too: without it, the header would be glued to an input whose last line is unfinished.

The mutator has to give the same result for the same seed, so both random choices come from a small generator seeded with the argument that libFuzzer passes. An empty list of settings would make the choice of an entry meaningless, and it would also mean that the first run saved nothing recognisable. I abort in LLVMFuzzerInitialize in that case, as the target does for other broken preconditions, instead of quietly fuzzing without the names.

Nothing changes in how an input is judged: LLVMFuzzerTestOneInput still receives the bytes of a settings file, so corpus files and earlier findings replay with the same meaning. What should be confirmed is that a replay of an existing corpus passes as before, and that a short run from an empty corpus soon holds inputs with real section and key names. The target now also needs LLVMFuzzerMutate at link time. The libFuzzer runtime supplies it, but a build that replays inputs through some other driver would have to be checked.

@@ -4,6 +4,8 @@
 //   settings record and the main window, and a save writes it back through the store. A second start-up from
 //   the saved file saves exactly the same file: whatever a hand-edited file held, one run settles it and no
 //   later run changes or loses a setting.
+// Beside libFuzzer's own mutations, about one in four adds a setting that Dawnbell saves, under its section and
+// key, with a changed value: bytes alone hardly ever spell a name that the loader asks for.
 
 #include "FuzzHome.h"
 #include "core/Module1.h"
@@ -17,7 +19,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,31 @@
     return readFile(file);
 }
 
+// One setting as the settings file spells it.
+struct SettingLine {
+    QByteArray name;   // a line break, the section's line and the key up to its equals sign
+    QByteArray value;  // the rest of the key's line
+};
+
+// The settings that a first run saves, for the mutator; filled once by LLVMFuzzerInitialize.
+std::vector<SettingLine> savedSettings;
+
+// Every setting in the bytes of a file that the store has written.
+std::vector<SettingLine> settingLines(const QByteArray& saved)
+{
+    std::vector<SettingLine> settings;
+    QByteArray section;
+    const QList<QByteArray> lines = saved.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            section = line;
+        else if (equals > 0)
+            settings.push_back({'\n' + section + '\n' + line.left(equals + 1), line.mid(equals + 1)});
+    }
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,8 +95,32 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     // The first window sets up the fonts once for the process, which is no leak of an input's.
-    startAndSave(fuzzHome() + QStringLiteral("/first.conf"));
+    // The file it saves names every setting for the mutator.
+    savedSettings = settingLines(startAndSave(fuzzHome() + QStringLiteral("/first.conf")));
+    if (savedSettings.empty())
+        std::abort();
     return 0;
+}
+
+// libFuzzer's own mutations, from its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const SettingLine& setting = savedSettings[random() % savedSettings.size()];
+    const size_t nameSize = size_t(setting.name.size());
+    const size_t valueAt = size + nameSize;
+    // The value needs room for one byte at least.
+    if (random() % 4 != 0 || valueAt >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    // The setting goes behind the input, and only its value is mutated.
+    const size_t room = maxSize - valueAt;
+    const size_t valueSize = std::min(room, size_t(setting.value.size()));
+    std::memcpy(data + size, setting.name.constData(), nameSize);
+    std::memcpy(data + valueAt, setting.value.constData(), valueSize);
+    return valueAt + LLVMFuzzerMutate(data + valueAt, valueSize, room);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
